A threshold profile can only be judged with a pack involved. The limit checks run only inside `params apply`, which goes on to write, and `params diff` compares a file with a pack, never with another file.

Add `params check FILE...`, which reports for each file whether it passes, and `params compare FILE OTHER`, which lists thresholds that differ or that only one file holds. Both refuse `--port` and `--all`. Exit codes are 0 or 1 for `check`, and those of `diff` for `compare`. Where a side has no value, `diff` should also print `none` instead of a bare unit. This lets profiles be reviewed before hardware is at risk.

The word check in `run()` accepts three actions: `read` with no file, and `diff` and `apply` with exactly one. Anything else ends in the usage message. All three involve a pack, so someone who edits a profile by hand at a desk has no command that says whether the edited file is acceptable.

The judgement itself already exists. `apply()` calls `checkProfile` on the whole profile before the password is asked for and before any pack is contacted, and it prints the message steps when that fails. The trouble is that a profile which passes there moves straight on towards writing. Using `apply` as a validator therefore means starting a write and backing out at the password, which is a poor habit to encourage.

Comparing two files has a similar gap. A plain text comparison is a weak substitute, because profile files carry a header with the time of the read, and the same number may be typed with a different count of decimals. `ThresholdProfile::differencesFrom` compares values as numbers, so it is the right basis, and `diff()` already formats its result well.

I could instead let `apply` do a dry run, or let `diff` accept a second file. A dry run needs an option that the argument parser knows, and that parser is probably set up elsewhere. A second word after `diff` FILE would make one action talk to a pack or not depending on the word count. Two separate actions are clearer, and each has a fixed meaning for its files.

The class declares its private members in its header, and I want to leave that alone. The new work therefore goes into functions of the unnamed namespace that receive the streams and profiles they need. `run()` is still the only place that chooses an action, and it can pass `makeApply()` to the checker, which only calls `checkProfile` on it and so sends nothing.

Free functions cannot call `fail()` or `loadProfile()`, so the shared text has to move out of those members. The program-name prefix with its flush becomes `complain`, and `fail()` calls it and then returns its code. The choice between `FILE:LINE: reason` and `FILE: reason` becomes `loadError`. `loadProfile()` passes that text to `fail()`, so its messages and its `nullopt` result are the same as before.

The word check becomes `wordsFit`, because five actions with four different file counts would make the present condition hard to read. For a bare `params` the action is an empty string and the file count is -1, so it still falls through to the usage message. That message keeps its present beginning and gains the two new forms at its end.

For `check`, I accept any number of files from one upwards, since a folder of profiles is the natural thing to verify. Each file gets one row on the output stream with its name, `passed`, `failed` or `not loaded`, the number of thresholds held out of those a profile can hold, and the sections held. The counts and sections matter because a partial profile can pass. The order rules are applied only to groups the profile holds whole, so a pass on a small file promises less. Objections go to the error stream with the file name in front, because with several files a bare message would not say where it belongs. One bad file does not stop the others from being checked, but it does make the exit code 1.

For `compare`, direction needs care. `differencesFrom` reports only fields that the profile it is called on holds, which is right against a pack but wrong between two files. If the first file holds a threshold that the second lacks, a single call on the second says nothing about it, and the files would be called equal. I call it on the second file and then append the fields that only the first one holds, so either kind of absence is reported and counted. The first file is printed first, which matches the order of the words typed.

Take a first file with `CellUndervoltage.Warning` at 2.900 V and a second one at 2.800 V. Today `params compare a.ini b.ini` has three words, fails the size test and returns `CliApp::Usage`. With the new lines it prints `CellUndervoltage.Warning: a.ini 2.900 V, b.ini 2.800 V`, then `1 value differs` on the error stream, and returns `CliApp::Failed`. If `b.ini` has no such key, the line reads `CellUndervoltage.Warning: a.ini 2.900 V, b.ini none`.

That absent value also exposes an awkward spot in `diff()`. It appends the unit to `d.actual` without looking at whether the text is empty, so a pack without the value gives `pack  V, profile 2.900 V`. Since both actions now print through `reportDifferences`, the same case in `diff` reads `pack none, profile 2.900 V`. Where both values are present, the line is the same as today, and so are the count line and the `equals` line.

Different models deserve a note in `compare` as they do in `diff()`, but `modelNote` speaks of a profile and a pack, which would mislead for two files. I word that note from the two file names and their header models. It does not affect the exit code, which depends on the thresholds alone.

The pack options need a decision too. Somebody who types `params check FILE --all` may believe the packs were looked at, so silence would be dangerous. `run()` refuses `--port` and `--all` for both new actions with a usage error before any file is read. In `compare`, both files are loaded before either failure ends the command, so one run reports faults in both. The exit code is then `CliApp::Usage`, whose value 2 already means "cannot tell" for `diff`.

Tests should pin the file counts for each action, including a bare `params`, `check` without a file and `compare` with one. They should run `check` over a good, an out-of-range and a malformed file together and expect three rows and exit 1. For `compare`, the key cases are equal numbers written with different decimals, a threshold held only by the first file, and one held only by the second. A test of `apply` with a bad profile should confirm that its messages still carry no file name in front, because the shared `printObjections` adds one only when given a prefix.

@@ -1,10 +1,11 @@
 /*
  * Carries out the `params` actions: checks the words and options, moves threshold profiles between
- * files and packs, and turns the outcome into an exit code. run() chooses the action, and each one
- * reaches the pack through a ProfileApply from makeApply(), whose requests go through exchange(),
- * where the engine's later answer is turned into an ordinary return value. Profiles, differences
- * and per-pack results go to the output stream and messages to the error stream, so the output can
- * be piped. A stop request is looked at before each exchange and before each pack.
+ * files and packs, and turns the outcome into an exit code. run() chooses the action. read, diff
+ * and apply reach the pack through a ProfileApply from makeApply(), whose requests go through
+ * exchange(), where the engine's later answer is turned into an ordinary return value. check and
+ * compare work on profile files alone and send nothing. Profiles, differences and the results per
+ * pack or file go to the output stream and messages to the error stream, so the output can be
+ * piped. A stop request is looked at before each exchange and before each pack.
  */
 #include "cli/ParamsCommand.h"
 
@@ -23,6 +24,21 @@
 #include <string>
 
 namespace {
+
+// Whether the words after "params" are a known action with as many files as it takes.
+bool wordsFit(const QStringList &positional)
+{
+    const QString action = positional.value(0);
+    // -1 for a bare "params", which no action accepts.
+    const qsizetype files = positional.size() - 1;
+    if (action == u"read")
+        return files == 0;
+    if (action == u"check")
+        return files >= 1;
+    if (action == u"compare")
+        return files == 2;
+    return (action == u"diff" || action == u"apply") && files == 1;
+}
 
 // One line from the terminal with its echo off; nullopt when standard input is no terminal.
 std::optional<QString> readHidden(QTextStream &err)
@@ -58,6 +74,121 @@
     return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).simplified();
 }
 
+// One message on the error stream under the program's name, flushed so that it is seen at once.
+void complain(QTextStream &err, const QString &message)
+{
+    err << "cellvane-cli: " << message << '\n';
+    err.flush();
+}
+
+// Why a profile file was refused. A line number above 0 places the error in the file as FILE:LINE;
+// otherwise only the file is named.
+QString loadError(const QString &file, const ThresholdProfile::ParseError &error)
+{
+    if (error.line > 0)
+        return QStringLiteral("%1:%2: %3").arg(file).arg(error.line).arg(error.reason.en);
+    return file + QStringLiteral(": ") + error.reason.en;
+}
+
+// What the checks objected to, one line for each message, with the prefix before it.
+void printObjections(QTextStream &err, const CheckSteps &steps, const QString &prefix = QString())
+{
+    for (const CheckStep &step : steps) {
+        if (step.kind == CheckStep::Message)
+            complain(err, prefix + plain(step.message));
+    }
+}
+
+// A value with its unit; "none" when that side does not hold the field.
+QString valueText(const QString &value, const QString &unit)
+{
+    if (value.isEmpty())
+        return QStringLiteral("none");
+    if (unit.isEmpty())
+        return value;
+    return value + QLatin1Char(' ') + unit;
+}
+
+// Lists the differences on the output stream, the actual side first, and tells their number on the
+// error stream, or equalText when there are none. Returns the exit code: 0 equal, 1 different.
+int reportDifferences(QTextStream &out, QTextStream &err,
+                      const QList<ThresholdProfile::Difference> &differences, const QString &actualName,
+                      const QString &expectedName, const QString &equalText)
+{
+    for (const ThresholdProfile::Difference &d : differences) {
+        const QString unit = ThresholdProfile::unitOf(d.field);
+        out << ThresholdProfile::keyOf(d.field) << ": " << actualName << ' ' << valueText(d.actual, unit)
+            << ", " << expectedName << ' ' << valueText(d.expected, unit) << '\n';
+    }
+    out.flush();
+    if (differences.isEmpty()) {
+        err << equalText << '\n';
+        return CliApp::Ok;
+    }
+    err << differences.size() << (differences.size() == 1 ? " value differs\n" : " values differ\n");
+    return CliApp::Failed;
+}
+
+// The sections of the file that hold at least one threshold, separated by spaces.
+QString heldSections(const ThresholdProfile &profile)
+{
+    QStringList sections;
+    const QStringList groups = profile.heldGroups();
+    for (const QString &group : groups)
+        sections << ThresholdProfile::sectionOf(group);
+    return sections.join(QLatin1Char(' '));
+}
+
+// One row per file: name, result, thresholds held of those a profile can hold, sections held. The
+// last two show how much a pass covers: order rules are checked only for groups held whole.
+// Exit 0 when every file passes, 1 when one cannot be loaded or fails.
+int checkFiles(const QStringList &files, const ProfileApply &apply, QTextStream &out, QTextStream &err)
+{
+    const qsizetype possible = ThresholdProfile::fields().size();
+    int passed = 0;
+    for (const QString &file : files) {
+        const ThresholdProfile::Parsed parsed = ThresholdProfile::load(file);
+        if (!parsed.profile) {
+            // The row keeps its four columns, so a reader of the output can split every line alike.
+            complain(err, loadError(file, parsed.error));
+            out << file << "\tnot loaded\t0/" << possible << "\t\n";
+            out.flush();
+            continue;
+        }
+        CheckSteps steps;
+        const bool good = apply.checkProfile(*parsed.profile, steps);
+        if (good)
+            ++passed;
+        else
+            printObjections(err, steps, file + QStringLiteral(": "));
+        out << file << (good ? "\tpassed\t" : "\tfailed\t") << parsed.profile->heldFields().size() << '/'
+            << possible << '\t' << heldSections(*parsed.profile) << '\n';
+        out.flush();
+    }
+    err << passed << " of " << files.size() << " profiles passed the checks\n";
+    return passed == files.size() ? CliApp::Ok : CliApp::Failed;
+}
+
+// Compares two profiles in both directions; the exit code is that of reportDifferences().
+int compareProfiles(const QString &firstFile, const ThresholdProfile &first, const QString &otherFile,
+                    const ThresholdProfile &other, QTextStream &out, QTextStream &err)
+{
+    if (ProfileApply::otherModel(first, other))
+        complain(err,
+                 QStringLiteral("%1 is for %2, %3 is for %4")
+                     .arg(firstFile, first.header.model, otherFile, other.header.model));
+    QList<ThresholdProfile::Difference> differences = other.differencesFrom(first);
+    // differencesFrom() looks only at the fields its own profile holds, so those that the first file
+    // alone holds are added here.
+    const QStringList held = first.heldFields();
+    for (const QString &field : held) {
+        if (!other.contains(field))
+            differences << ThresholdProfile::Difference { field, QString(), first.value(field) };
+    }
+    return reportDifferences(out, err, differences, firstFile, otherFile,
+                             firstFile + QStringLiteral(" equals ") + otherFile);
+}
+
 } // namespace
 
 // The settings, the engine and both streams are held by reference and must outlive this object.
@@ -76,8 +207,7 @@
 // Returns the code it was given, so a caller can report and leave in one statement.
 int ParamsCommand::fail(const QString &message, int code)
 {
-    m_err << "cellvane-cli: " << message << '\n';
-    m_err.flush();
+    complain(m_err, message);
     return code;
 }
 
@@ -90,9 +220,26 @@
     const QString file = positional.value(1);
     const bool all = args.isSet(QStringLiteral("all"));
     const bool port = args.isSet(QStringLiteral("port"));
-    if ((action == u"read" && positional.size() != 1) || (action != u"read" && positional.size() != 2)
-        || (action != u"read" && action != u"diff" && action != u"apply"))
-        return fail(QStringLiteral("params read|diff FILE|apply FILE"), CliApp::Usage);
+    if (!wordsFit(positional))
+        return fail(QStringLiteral("params read|diff FILE|apply FILE|check FILE...|compare FILE OTHER"),
+                    CliApp::Usage);
+
+    if (action == u"check" || action == u"compare") {
+        // Refused rather than ignored, so nobody takes the result for one about the packs named.
+        if (all || port)
+            return fail(QStringLiteral("params %1 works on files alone: leave out --port and --all").arg(action),
+                        CliApp::Usage);
+        if (action == u"check")
+            return checkFiles(positional.mid(1), makeApply(), m_out, m_err);
+        // Both files are loaded before either failure ends the command, so one run reports the
+        // faults of both. Usage is returned for its value 2, "cannot tell", as in diff().
+        const QString otherFile = positional.value(2);
+        const std::optional<ThresholdProfile> first = loadProfile(file);
+        const std::optional<ThresholdProfile> other = loadProfile(otherFile);
+        if (!first || !other)
+            return CliApp::Usage;
+        return compareProfiles(file, *first, otherFile, *other, m_out, m_err);
+    }
 
     if (action == u"apply") {
         // Equal means both or neither were given. Writing needs exactly one of them, so that every
@@ -162,18 +309,13 @@
     return apply;
 }
 
-// Reports the reason itself, so callers only choose their exit code. A line number above 0 places
-// the error in the file as FILE:LINE; otherwise only the file is named.
+// Reports the reason itself, so callers only choose their exit code.
 std::optional<ThresholdProfile> ParamsCommand::loadProfile(const QString &file)
 {
     const ThresholdProfile::Parsed parsed = ThresholdProfile::load(file);
     if (parsed.profile)
         return parsed.profile;
-    if (parsed.error.line > 0)
-        fail(QStringLiteral("%1:%2: %3").arg(file).arg(parsed.error.line).arg(parsed.error.reason.en),
-             CliApp::Failed);
-    else
-        fail(file + QStringLiteral(": ") + parsed.error.reason.en, CliApp::Failed);
+    fail(loadError(file, parsed.error), CliApp::Failed);
     return std::nullopt;
 }
 
@@ -236,21 +378,10 @@
     // Another model is only noted here and the comparison goes on; apply() is where it decides
     // whether a pack is written.
     if (ProfileApply::otherModel(*profile, *actual))
-        m_err << "cellvane-cli: " << plain(ProfileApply::modelNote(*profile, *actual)) << '\n';
-    const QList<ThresholdProfile::Difference> differences = profile->differencesFrom(*actual);
-    for (const ThresholdProfile::Difference &d : differences) {
-        const QString unit = ThresholdProfile::unitOf(d.field);
-        const QString suffix = unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
-        m_out << ThresholdProfile::keyOf(d.field) << ": pack " << d.actual << suffix << ", profile "
-              << d.expected << suffix << '\n';
-    }
-    m_out.flush();
-    if (differences.isEmpty()) {
-        m_err << device.entry << " equals " << file << '\n';
-        return CliApp::Ok;
-    }
-    m_err << differences.size() << (differences.size() == 1 ? " value differs\n" : " values differ\n");
-    return CliApp::Failed;
+        complain(m_err, plain(ProfileApply::modelNote(*profile, *actual)));
+    // One direction is enough here: what the pack holds beyond the profile is no difference.
+    return reportDifferences(m_out, m_err, profile->differencesFrom(*actual), QStringLiteral("pack"),
+                             QStringLiteral("profile"), device.entry + QStringLiteral(" equals ") + file);
 }
 
 int ParamsCommand::apply(const QStringList &entries, const QString &file, const QCommandLineParser &args)
@@ -263,10 +394,7 @@
     // The whole profile is checked before the password is asked for and before any pack is
     // contacted, so a bad value cannot leave some packs written and others not.
     if (!apply.checkProfile(*profile, steps)) {
-        for (const CheckStep &step : steps) {
-            if (step.kind == CheckStep::Message)
-                m_err << "cellvane-cli: " << plain(step.message) << '\n';
-        }
+        printObjections(m_err, steps);
         return fail(file + QStringLiteral(" did not pass the checks: nothing was written"), CliApp::Failed);
     }
     // Asked once for the run, not once per pack.
